The document printed by `--formato json` says less than the text report about the same run, and sometimes contradicts itself. A diagnostic with a position but no source file has a null `tratto`, although the text message names the stretch. A place without a file can still carry a line, and a place without a line can still carry a column and a length. When a failure follows the run, `messaggio_finale` gives that failure and drops the message that the run itself ended with. Editors and scripts should get the stretch, a coherent place and both messages.

The JSON document exists so that a script or an editor can learn what a person learns from the text report. In three spots it falls short of that: the stretch of a diagnostic, the place of a diagnostic or note, and the final message. I treat them as one problem, because in each case the `Segnalazione` or the `RisultatoPercorso` already holds the fact and the document loses or garbles it.

The stretch is the clearest case. `diagnostica` writes `tratto` straight from `s.tratto` and gives null when that is empty. The text messages go through `tra_parentesi`, which has one more rule: when no stretch is recorded, but there is a position and `luogo.file` is empty, the stretch is the position divided by 50. Its comment says that this is for the codes of the code-marker pass, which have no place in a source to point at.

Take an error with `posizione` 500, no `tratto` and an empty file. The text message ends with "(tratto 10, posizione 500 m)". The document today has `posizione` 500 and `tratto` null. With the new `tratto_di` it has `tratto` 10. For a diagnostic with no file, the stretch is the main thing that an author can go by, so null is a poor answer there.

I could derive the stretch from the position whenever there is one, even with a source file. I decide against it, because the text report does not name a stretch in that case, and the document would then go from saying less than the text to saying something different. So `tratto_di` follows the same order: the recorded stretch first, then the derived one only without a file, otherwise nothing. It also uses the same integer division, so both formats give the same number for any position.

Calling `tra_parentesi` itself is no help, since it returns a formatted string and I need the number. Parsing the number back out of the text would be fragile. A shared function beside `tra_parentesi` would be the tidiest home for the rule, but a small helper next to `diagnostica`, whose comment names the function it follows, keeps the correction local to the document.

The second spot is `metti_luogo`. The comments on `Luogo` describe nested parts: an empty file means no source at all, line 0 means the whole file, and column 0 means the whole line. The present code applies this nesting to the length, which is null without a column, and to `testo_riga`, which is null without a line number. It does not apply it to the line or the column, since `o_nulla` looks at each figure alone.

So a place with file "linea.txt", `riga` 0, `colonna` 3 and `lunghezza` 5 comes out today with a null `riga` but with `colonna` 3 and `lunghezza` 5. That is a column in no line, which an editor cannot underline. Likewise, an empty file with `riga` 7 gives a null `file` beside `riga` 7 and a `testo_riga`. Under the new code, the first place keeps only its file, and the second has null in all five fields. I do not know that any phase produces such places today, but the document should not depend on every producer clearing the inner fields.

This also ties in with the stretch. `tratto_di` takes an empty file to mean that there is no place in a source, so the place fields of that same diagnostic should say the same. I compute three booleans, each built on the one before it, and choose between value and null from them. `o_nulla` then has no remaining use in `metti_luogo`, its purpose there being replaced by those booleans, so I drop it rather than leave an unused function for the compiler to warn about. A complete place, with a file and positive line and column, gives the same five values as before.

The third spot is the end of `documento_json`. The present chain tests `fallimento` first and reaches the run's own message only when `fallimento` is empty. The two are not alternatives, however. `fallimento` describes something that goes wrong after the run, such as a page not written, while the run may separately have ended without a train to drive. Someone who reads only the document fixes the page and learns about the train on the next attempt.

With `fallimento` equal to "pagina non scritta" and a run that ended in `campo_riservato` with code 1250, the document today says just "pagina non scritta". The new code gives "pagina non scritta", a newline, and then " Errore n. 1250". Whether a command really combines this particular outcome with a later failure still has to be checked. The case without a train is probably the one that matters in practice, and it takes the same path.

I considered a second key for the run's message. The header documents the fields of the document, and existing readers already look at `messaggio_finale`, so a new key would need its own documentation and would go unnoticed by them. Joining the messages inside the existing string needs neither. I put `fallimento` first, so a script that looks at the beginning of the string still finds what it found before, and I use a newline because either message can contain punctuation of its own.

Two details need care when the messages are separated into functions. `messaggio_corsa` returns an optional, because the present code sets the key for `non_dimensionato` and `scrittura_fallita` even if `r.messaggio` is empty, and I want that to stay as it is. When there is also a `fallimento`, though, an empty run message would leave a trailing newline, so in that case `fallimento` is returned alone. The leading space in " Errore n. " is deliberate according to the comment there, and I keep it.

The only caller-visible differences are therefore a derived `tratto`, nulls for the inner parts of an incomplete place, and a longer `messaggio_finale` when both messages exist. A script that compares the whole string with the failure text will notice the last one, but only for runs where information is being lost today. The exit status is a separate decision and does not depend on how the message is composed.

Tests should pin a diagnostic with position 500 and no file to `tratto` 10, the same diagnostic with a file to null, and a recorded `tratto` that wins over the position. For places, they should cover a line without a file and a column without a line, on a diagnostic and on one of its notes, since both use `metti_luogo`. For the final message, they should cover the run's message alone, `fallimento` alone, both together in that order, and neither, where the key must be absent.

@@ -2,10 +2,12 @@
  * Builds the JSON document of a command's outcome with nlohmann's ordered_json, so keys come out
  * in the order they are first set. inizio lays down the fields every document shares, with one
  * entry per diagnostic built by diagnostica and metti_luogo. documento_json then fills in the
- * error code and position and adds the written files, the summary and any final message.
+ * error code and position and adds the written files, the summary and any final message: the
+ * failure after the run, the message of the run itself, or both, one after the other.
  * documento_fallito fills the same shape for a command that stopped before its run. testo turns
  * either into text, and fallisci chooses between that document and the plain usage error by
- * format.
+ * format. The place and the stretch of a diagnostic follow the rules of the text report, so that
+ * the two formats say the same about one run.
  */
 #include "app/documento.h"
 
@@ -20,18 +22,31 @@
 // Fields keep the order in which they are set, the order the README gives.
 using json = nlohmann::ordered_json;
 
-json o_nulla(int valore) { return valore > 0 ? json(valore) : json(nullptr); }
-
-// The place of a diagnostic or a note: file, line, column and the line as written.
+// The place of a diagnostic or a note: file, line, column and the line as written. Each part
+// means something only inside the one before it: without a file there is no line, with line 0
+// (the file as a whole) there is no column, with column 0 (the line as a whole) no length. What
+// has no meaning is null, whatever `l` still holds there.
 void metti_luogo(json& j, const Luogo& l) {
-  j["file"] = l.file.empty() ? json(nullptr) : json(l.file);
-  j["riga"] = o_nulla(l.riga);
-  j["colonna"] = o_nulla(l.colonna);
-  // A length only means something with a column: column 0 gives null even when the length is 5.
-  j["lunghezza"] = l.colonna > 0 ? json(l.lunghezza) : json(nullptr);
+  const bool con_file = !l.file.empty();
+  const bool con_riga = con_file && l.riga > 0;
+  const bool con_colonna = con_riga && l.colonna > 0;
+  j["file"] = con_file ? json(l.file) : json(nullptr);
+  j["riga"] = con_riga ? json(l.riga) : json(nullptr);
+  j["colonna"] = con_colonna ? json(l.colonna) : json(nullptr);
+  // Column 0 gives a null length even when the length is 5.
+  j["lunghezza"] = con_colonna ? json(l.lunghezza) : json(nullptr);
   // The written line is held in CP1252 and is converted to UTF-8 here, and only when there is a
-  // line number.
-  j["testo_riga"] = l.riga > 0 ? json(cp1252::a_utf8(l.testo)) : json(nullptr);
+  // line of a file.
+  j["testo_riga"] = con_riga ? json(cp1252::a_utf8(l.testo)) : json(nullptr);
+}
+
+// The stretch a diagnostic concerns, by the rule that tra_parentesi gives the text report: the
+// one recorded or, with a position and no place in a source, the 50 m stretch of the position.
+// Nothing otherwise: a diagnostic with a source file shows its line instead.
+std::optional<int32_t> tratto_di(const Segnalazione& s) {
+  if (s.tratto) return s.tratto;
+  if (s.posizione && s.luogo.file.empty()) return *s.posizione / 50;
+  return std::nullopt;
 }
 
 json diagnostica(const Segnalazione& s) {
@@ -61,7 +76,8 @@
       break;
   }
   j["posizione"] = s.posizione ? json(*s.posizione) : json(nullptr);
-  j["tratto"] = s.tratto ? json(*s.tratto) : json(nullptr);
+  const std::optional<int32_t> tratto = tratto_di(s);
+  j["tratto"] = tratto ? json(*tratto) : json(nullptr);
   if (s.valore) {
     const ValoreScritto& v = *s.valore;
     j["valore"] = {{"campo", v.campo},
@@ -105,6 +121,37 @@
   }
   d["diagnostiche"] = std::move(lista);
   return d;
+}
+
+// The message the run itself ended with: that of the three outcomes that wrote nothing, else the
+// text of fine_senza_treno; nothing when the run has none to give.
+std::optional<std::string> messaggio_corsa(const RisultatoPercorso& r, const Conclusione& c) {
+  switch (r.esito) {
+    case Esito::campo_riservato:
+      // This outcome carries no message, so the text is built from the stored code, leading space
+      // included.
+      return " Errore n. " + std::to_string(numero(r.codice));
+    case Esito::non_dimensionato:
+    case Esito::scrittura_fallita:
+      return r.messaggio;
+    case Esito::scritto:
+    case Esito::verificato:
+      break;
+  }
+  const std::string t = fine_senza_treno(r, c);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// What "messaggio_finale" says: the failure after the run first, then, on a new line, the message
+// of the run, which the failure does not replace. Either alone when the other is missing.
+std::optional<std::string> messaggio_finale(const RisultatoPercorso& r, const Conclusione& c,
+                                            const std::string& fallimento) {
+  const std::optional<std::string> corsa = messaggio_corsa(r, c);
+  if (fallimento.empty()) return corsa;
+  // An empty message of the run would only leave a line end after the failure.
+  if (!corsa || corsa->empty()) return fallimento;
+  return fallimento + "\n" + *corsa;
 }
 
 // Names that are not UTF-8 are replaced, never refused: the document must always come out.
@@ -141,19 +188,9 @@
   } else {
     d["riepilogo"] = nullptr;
   }
-  // Priority: fallimento first, then the three outcomes that wrote nothing, then the text of
-  // fine_senza_treno; when none applies, the key is left out entirely.
-  if (!fallimento.empty()) {
-    d["messaggio_finale"] = fallimento;
-  } else if (r.esito == Esito::campo_riservato || r.esito == Esito::non_dimensionato ||
-             r.esito == Esito::scrittura_fallita) {
-    // campo_riservato carries no message, so the text is built from the stored code, leading space
-    // included.
-    d["messaggio_finale"] = r.esito == Esito::campo_riservato
-                                ? " Errore n. " + std::to_string(numero(r.codice))
-                                : r.messaggio;
-  } else if (const std::string t = fine_senza_treno(r, c); !t.empty()) {
-    d["messaggio_finale"] = t;
+  // With neither a failure after the run nor a message of the run, the key is left out entirely.
+  if (const std::optional<std::string> m = messaggio_finale(r, c, fallimento)) {
+    d["messaggio_finale"] = *m;
   }
   return testo(d);
 }
